The card persistence tests check that reading a card block succeeds, but not where the reader stops. In a layout file more data follows the card, so a read that ends too early or too late corrupts what comes next. Please cover this, with and without a mail-merge data source.

`readCard` builds a `TReader` over the given bytes, calls `Karte._Read(reader)` and returns only its bool. The reader is local, so its final position is lost when the function returns. A test can see that the read succeeded and inspect the card, but it cannot tell whether the block was consumed to its last byte. That matters because layer data probably follows the card block in a layout file, and a reader that stands a few bytes off would misread it.

I add an optional `QByteArray* Rest` to `readCard`, which receives whatever the reader still holds after a successful read. Returning the bytes is more useful than returning the `BytesLeft()` count, because a mismatch then shows what was left over. Building a second reader inside the new test would also work, but it would repeat the version guard and buffer setup that `readCard` already holds. I put `Rest` before `ProgVersion` and `Version` so that the new test keeps the default versions without restating 19 and 37. Calls with two arguments, such as those in `BadCardKindFailsTheRead`, behave as before. A call that passed versions by position would need adjusting, and I still have to check that there is none.

The new test appends the bytes `02 07 09` to a freshly written block and expects exactly these back. Suppose `_Read` stopped before a final `02 00`. Today `readCard` returns true and the leftover is silently dropped, whereas with `Rest` the test sees `02 00 02 07 09` and fails. If `_Read` took one small integer too many, it would swallow `02 07`, and the test would see only `09`. Because bytes do follow the block, such an overrun does not depend on hitting the end of the data to be noticed.

The mail-merge settings are the last part of the card block, so their length decides where the read has to stop. I therefore run the test once with `sdft_None` and once with `sdft_Word` and a file name, resetting the settings before each block is written. `Rest` is filled only when `_Read` returns true, since the position after a failed read means nothing. The test asserts success before it compares the bytes. No stored format changes.

@@ -29,13 +29,17 @@
     return fwktest::written([&](TWriter& w) { Karte._Write(w); });
 }
 
-bool readCard(TLayoutKarte& Karte, QByteArray Data, int ProgVersion = 19, int Version = 37)
+// Rest, when given, takes the bytes a successful read left behind the block.
+bool readCard(TLayoutKarte& Karte, QByteArray Data, QByteArray* Rest = nullptr, int ProgVersion = 19, int Version = 37)
 {
     TFileVersionGuard guard(ProgVersion, Version);
     QBuffer buffer(&Data);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(&buffer);
-    return Karte._Read(reader);
+    const bool ok = Karte._Read(reader);
+    if (ok && Rest)
+        *Rest = reader.ReadBytes(reader.BytesLeft());
+    return ok;
 }
 
 struct CardPersistTest : CardTest {
@@ -119,6 +123,22 @@
     }
 }
 
+// More data follows the card in a file: the read takes the card's bytes and no others.
+TEST_F(CardPersistTest, ReadStopsAtTheEndOfTheBlock)
+{
+    karte.SetDefault(kaA4_A5_KlappHoch);
+    for (const SD_FileType type : {sdft_None, sdft_Word}) {
+        GetSeriendruckInfo().Reset();
+        GetSeriendruckInfo().FileType = type;
+        if (type == sdft_Word)
+            GetSeriendruckInfo().FileName = QStringLiteral("brief.doc");
+        TLayoutKarte back(&preview);
+        QByteArray rest;
+        ASSERT_TRUE(readCard(back, cardBlock(karte) + hex("02 07 09"), &rest)) << type;
+        EXPECT_EQ(rest.toHex(' ').toStdString(), "02 07 09") << type;
+    }
+}
+
 TEST_F(CardPersistTest, BadCardKindFailsTheRead)
 {
     TLayoutKarte back(&preview);
